The code-lock tests check that cancelling closes the box, but none of them checks a box opened with closing forbidden. If such a box gave way to a cancel, the player could walk away from a lock that has to be answered, and the tests would still pass. Cover both settings, and show that after a refused cancel the box keeps its digits and still accepts the right code.

`PasswordDialogBox::Show` takes a `canBeClosed` argument, and the box keeps it as a field. At present `LockRig::Open` goes through `door->ExecuteBlock(block)`, so whether the box may be closed depends on what the named block passes. The taps test ends by tapping `Buttons/Cancel` and expecting "cancelled" and a hidden box, which is the permitted case. A regression that made `Cancel` ignore `canBeClosed` would satisfy that check just as well.

I want the test to choose the setting itself. Another block in the fixture would also do it, but then the setting would sit in content, away from the expectation that depends on it, and a second file would have to change. Calling `Show` directly keeps the value next to the checks. The new `OpenFor` therefore takes a code and `canBeClosed`, passes no variable, and names the result blocks "Right" and "Wrong". From its name, "Right" is probably the block that logs "right code". A box opened this way needs the same wait as one opened by a block: up to 120 frames of pop-in, the check that it is shown, and the clearing of `sounds`. I move that part of `Open` into `WaitUntilOpen`, so both ways of opening share one limit and one check.

The test runs the same keys under both settings. For code 407 the box starts at "000", and "UX" turns wheel 0 to 1 and then cancels. With `canBeClosed` true, the box must be hidden and `Time::timeScale` must be 1 again. With false, it must still be shown with the time scale at 0. The permitted case is worth repeating here because it proves that the X key really reaches a box opened through `Show`. Without it, a cancel that never arrived would look like a refusal.

For the refused case I also call `CancelCode`, which the header defines as a plain call to `Cancel` and which is probably what the on-screen button runs. I do not tap the button, because a box that cannot be closed may well hide it. `Tap` looks the object up with `Scenes().Find`, which returns active objects only, so it would then fail for a reason unrelated to the refusal.

A refused cancel must also leave the box usable, since a box that stayed on screen but had lost its state would trap the player. The wheels must therefore still read "100" after both attempts. From there "UUURRUUUUUUUZ" takes wheel 0 from 1 to 4, moves to wheel 2, turns it to 7 and confirms 407. The box must then be hidden and "right code" logged. I pass an empty cancel block, so looking for "cancelled" in the log would prove nothing here. The checks rest on the box, its digits and the time scale instead.

@@ -56,11 +56,20 @@
     // Opens the box and waits for its pop-in, which runs on real time while the game's time stands still.
     void Open(const char* block) {
         EXPECT_TRUE(door->ExecuteBlock(block)) << block;
+        WaitUntilOpen(block);
+    }
+    // Opens the box through Show itself, without a variable, so a test can choose whether it may be
+    // closed.
+    void OpenFor(int code, bool canBeClosed) {
+        EXPECT_TRUE(box->Show(code, nullptr, door, "Right", "Wrong", Vec2(), true, canBeClosed, "")) << code;
+        WaitUntilOpen(std::to_string(code));
+    }
+    void WaitUntilOpen(const std::string& what) {
         // The limit of 120 frames turns a pop-in that never ends into a failed expectation instead
         // of a hang.
         for (int i = 0; i < 120 && box->inTransition; ++i)
             Step();
-        EXPECT_TRUE(box->IsShown() && !box->inTransition) << block;
+        EXPECT_TRUE(box->IsShown() && !box->inTransition) << what;
         // Sounds heard while opening are dropped, so a test counts just those its own keys or taps
         // cause.
         sounds.clear();
@@ -216,6 +225,27 @@
     rig.Tap("Buttons/Cancel");
     EXPECT_TRUE(LogCapture::Contains("cancelled"));
     EXPECT_FALSE(rig.box->IsShown());
+}
+
+TEST(DialogueCodeLock, ABoxThatMayNotBeClosedRefusesCancelAndStillTakesTheCode) {
+    // The closable box shows that the cancel key does reach a box opened this way.
+    for (bool closable : {true, false}) {
+        LockRig rig;
+        rig.OpenFor(407, closable);
+        rig.Keys("UX");
+        EXPECT_EQ(rig.box->IsShown(), !closable) << closable;
+        EXPECT_FLOAT_EQ(Time::timeScale, closable ? 1.0f : 0.0f) << closable;
+        if (closable) continue;
+
+        // Called directly rather than tapped, because the button may be hidden on such a box.
+        rig.box->CancelCode();
+        rig.Step();
+        EXPECT_TRUE(rig.box->IsShown());
+        EXPECT_EQ(rig.Shown(), "100") << "a refused cancel keeps the digits";
+        rig.Keys("UUURRUUUUUUUZ"); // wheel 0 goes on from 1 to 4, wheel 2 to 7
+        EXPECT_TRUE(LogCapture::Contains("right code"));
+        EXPECT_FALSE(rig.box->IsShown());
+    }
 }
 
 TEST(DialogueCodeLock, AStoredCodeShowsAgainAsItWasEntered) {
